When the disk is nearly full, the preview scene download starts anyway and can only fail partway through. A reply should be refused before its body is saved if the target disk clearly lacks room for the archive and its unpacked files, with a message giving needed and available bytes.

After `accept_head` has created the parent of the scene folder, it goes straight on to choose the name of the part file. Nothing there asks how much room the file system has. A shortage therefore probably surfaces only as a failed write, either late in the transfer or during unpacking, after the user has waited and the disk has been filled further. At this point `config_.expected_size` is already known, so an obvious shortage can be reported up front.

I place the test right after `fs::create_directories`, because `fs::space` needs an existing path and `parent` is certain to exist there. Testing before the request would also save the connection, but the folder may not exist yet at that stage. The part file goes into `parent`, and the unpacked folder probably lies beside it while the archive is still there. I therefore ask for twice the archive size. This is an estimate: the real unpacked size is not known from the configuration, and a well-compressed archive needs more. The test catches clear shortages and does not guarantee that the installation fits.

Suppose `expected_size` is 60,000,000 and 70,000,000 bytes are available. Today the function continues to the part file. With the new test, half of the available space is 35,000,000, which is below 60,000,000, so the transfer stops with a message naming 120,000,000 needed and 70,000,000 available bytes. With exactly 120,000,000 available, the half equals the archive size and the download continues as before. Halving the available space also keeps the comparison free of overflow.

If `fs::space` fails, or the file system reports a capacity of 0, as some virtual ones do, the free space is unknown and the download goes on. I use `available` rather than `free`, since blocks reserved for the administrator are no help to an ordinary user. Another process can still fill the disk later, so the existing write errors remain necessary. A test could set `expected_size` above half of the available space, serve a reply without a declared length, and check that the message comes back and no part file appears.

@@ -85,6 +85,20 @@
 }
 
 std::string error_text(const std::error_code& ec) { return platform::errno_text(ec.value()); }
+
+// The message when the folder's file system clearly lacks room for the archive and the files
+// unpacked from it, which lie side by side for a while; none otherwise. The unpacked size is taken
+// to be at least the archive's. Free space that cannot be told (an error, or a file system that
+// reports no capacity) counts as enough, and a later write reports the shortage.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t archive_size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Halving the free space instead of doubling the size cannot overflow.
+    if (space.available / 2 >= archive_size) return std::nullopt;
+    return fmt::format("高质量材质预览场景安装空间不足：至少需要 {} 字节，可用 {} 字节。", archive_size * 2,
+                       space.available);
+}
 
 // The stop checks of one procedure. The queue file is parsed again only when it changed: it is
 // always replaced by a rename, so a change shows as another inode, size or time. A file that
@@ -264,6 +278,8 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return stop("创建 3ds Max 高质量材质预览场景安装目录失败：" + error_text(ec));
+    // Tested here because the folder has to exist for its file system to be asked.
+    if (auto shortage = space_shortage(parent, config_.expected_size)) return stop(std::move(*shortage));
 
     part_path_ = parent / fmt::format(".max-material-preview-{}-{}.zip.part", scene_layout_version, suffix_);
     // With O_NOFOLLOW the open fails when the name is a symbolic link, instead of truncating the
